The phase delay field can only be changed by dragging, by the wheel, or by a click that resets it, so a user who already knows the exact delay has to hunt for it. A right-click on the field does nothing today. It should let the user type a value: Return applies it, while Escape or a click elsewhere leaves the delay alone. Accept an optional "ms" and a decimal comma, and limit values above the range to the maximum. Text that is not a plain number must not change the delay. Hosts should see a typed change as one complete gesture.

The field is described at its top as editing one delay value by drag, wheel and click. Drag and wheel are relative movements, and the click only resets to zero. Somebody who has measured a delay of 3.47 ms therefore has to steer towards that number and watch the text until it matches. What is missing is an absolute way in.

The natural place for it is the right-click. In `mouseDown`, the first test is `e.mods.isPopupMenu()`, and its only consequence is an immediate `return`. That press is free, so giving it a meaning takes nothing away from drag, wheel or Alt-click. Double-click is already taken by the reset, so I leave it alone.

The constructor switches keyboard focus off for the field, both in general and for mouse clicks. I want to keep that, because a control that grabs focus in a plugin window can take key presses away from the host. Typing therefore goes into a separate `juce::TextEditor` that exists only while the user is entering a value, and the field itself stays unfocusable.

Something has to own that editor. Making it a child of the field would call for a member to hold it, and the class declaration stays as it is. `juce::CallOutBox::launchAsynchronously` takes ownership of its content, closes on a click outside, and blocks input to the field while it is open. That fits the need, so the content becomes a small file-local component, `DelayEntry`, and the callback it receives holds a `SafePointer` to the field in case the field goes away first.

Parsing needs care. The shared `parseParameterText` is documented to read anything it does not understand as 0. That is reasonable for a host that passes text, but here a slip such as "1.2.3" would silently wipe the delay. I want bad text to be distinguishable from a real zero, so `parseTypedValue` returns a `std::optional<float>` and gives an empty result for bad text.

The accepted form is deliberately narrow: digits with at most one decimal point, an optional "ms" in either case, and surrounding spaces. A comma is treated as a point, since many users type "1,25". A minus sign is refused rather than clamped, because a negative delay has no meaning here and is more likely a mistake. I avoid a character filter on the editor, because it would drop the sign from a pasted "-1" and quietly leave "1".

A valid number then goes through `roundValue`, the same function the field applies to the getter's result. With the field at 1.00, typing "1,25 MS" is lowered to "1,25 ms", loses the unit, becomes "1.25" and is applied as 1.25. Typing "7.5" is limited to 6. Typing "abc" gives no value, so the box stays open, the text turns red and the delay remains 1.00. Under the present lines, the same right-click reaches `return`, and there is nowhere to type any of this.

The gesture rules matter as much as the number. The comment at the top says that every edit runs inside a begin and end pair, and that a new gesture must not open while another is still open. A typed value is a complete edit, so it should send begin, the value, and end in one go. The Alt-click reset and the double-click reset already write out that same sequence by hand, each with its own checks for unset callbacks. Rather than write it a third time, I put it into one helper, `runInGesture`, and let the three one-shot edits share it.

A wheel gesture can still be waiting for its timeout when the right-click arrives. The left press already closes it before opening its own gesture, and `timerCallback` closes it with the same few lines. I move those into `endWheelGesture` and call it before the box opens as well. The flag still falls before the callback runs, exactly as in both present copies. A right press while `dragging` is set opens no box, so a typed edit cannot land inside somebody's drag.

The starting text should be current. The shown value can be one poll old, which is why the left press reads the getter first. I do the same when the box opens, and once more when a value is accepted, because the delay may have moved from outside while the user was typing. If the accepted number equals the current one, no gesture is sent. That matches the Alt-click, which opens none when the value is already zero. The field still repaints in that case, since the refreshed value may differ from what was last drawn.

Lifetime needs a decision on both sides. On Return, `DelayEntry` asks the box to close before it hands over the value. As far as I know, `dismiss` only posts a message, so the component is still alive when the callback runs. If `detachCallbacks` has run in the meantime, as the plugin editor makes it do, the accepting code finds no `valueSetter` and returns without touching the value.

The box also needs a window to sit in. I open it only when `isShowing()` is true, and place it relative to the top-level component. A field that has not been put on screen, which is probably how the unit tests drive it, therefore keeps ignoring the right press. I also skip the box when `valueSetter` is unset, since a typed number would have nowhere to go.

One interaction still has to be checked by hand: a right double-click. The first press opens the box, and the second lands on the field while the box is open, which should close it. Whether the double-click reset then also fires depends on how JUCE delivers the release. I do not want to change which buttons the reset answers to here, so it keeps its present behaviour.

For tests, the reworked paths should pin that Alt-click from 1.25 still gives begin, then 0, then end, and that Alt-click at zero gives nothing. A left press during an open wheel gesture should give one end before the next begin, and the timeout should end the wheel gesture exactly once. A right press on a field without a window should call no callback. The typed path needs a field in a real window: there, "1,25" with Return should give one begin, one value of 1.25 and one end, while "abc" and Escape should give no calls at all.

@@ -1,9 +1,10 @@
 /*
- * Edits one delay value by drag, wheel and click, and passes it on through callbacks that may each
- * be unset. Every edit runs inside a begin and end pair, and a new gesture must not open while
- * another is still open. The drag ends its gesture on release, while the wheel, which has no
- * release, relies on the timer to end it. The same timer animates the hover and, between gestures,
- * polls the getter.
+ * Edits one delay value by drag, wheel and click, or by typing into the box that a right-click
+ * opens, and passes it on through callbacks that may each be unset. Every edit runs inside a begin
+ * and end pair, and a new gesture must not open while another is still open. The drag ends its
+ * gesture on release, while the wheel, which has no release, relies on the timer to end it. Resets
+ * and typed values begin and end theirs at once. The same timer animates the hover and, between
+ * gestures, polls the getter.
  */
 #include "ui/look/MsDelayForPhaseControl.h"
 
@@ -12,6 +13,10 @@
 #include "ui/look/ZuvFonts.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zuvColours;
 
@@ -22,6 +27,9 @@
 // and float noise does not.
 constexpr float pollEpsilon = 0.0005f;
 
+constexpr int entryWidth = 90;
+constexpr int entryHeight = 28;
+
 bool isZero (float v) { return std::abs (v) <= changeEpsilon; }
 
 const juce::Font& valueFont()
@@ -29,11 +37,128 @@
     static const juce::Font font (zuvFonts::makeMontserrat (15.0f));
     return font;
 }
+
+// For edits that are complete in themselves. The caller makes sure that no other gesture is open.
+template <typename Edit>
+void runInGesture (const MsDelayForPhaseControl& field, Edit&& edit)
+{
+    if (field.gestureBegin)
+        field.gestureBegin();
+
+    edit();
+
+    if (field.gestureEnd)
+        field.gestureEnd();
+}
+
+// Does nothing when the wheel has no gesture open. The flag falls before the callback, so whatever
+// the callback does already finds the gesture closed.
+void endWheelGesture (MsDelayForPhaseControl& field)
+{
+    if (! field.wheelGestureOpen)
+        return;
+
+    field.wheelGestureOpen = false;
+
+    if (field.gestureEnd)
+        field.gestureEnd();
+}
+
+// Takes a plain decimal number, with a point or a comma, and an optional "ms". The shared parameter
+// parser reads bad text as 0, which would wipe the delay over a typing slip, so here bad text gives
+// no value at all. A minus sign counts as bad text.
+std::optional<float> parseTypedValue (const juce::String& text)
+{
+    auto number = text.trim().toLowerCase();
+
+    if (number.endsWith ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    const auto isNumber = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return std::nullopt;
+
+    return MsDelayForPhaseControl::roundValue (number.getDoubleValue());
+}
+
+// The content of the entry box: one line of text, applied by Return and given up by Escape. A click
+// outside the box closes it as well, without applying anything.
+class DelayEntry : public juce::Component
+{
+public:
+    DelayEntry (float ms, std::function<void (float)> onAccept) : accept (std::move (onAccept))
+    {
+        // Colours and font come before the text, which takes on whatever is set at that moment.
+        editor.setColour (juce::TextEditor::backgroundColourId, colour (darkerGrey));
+        editor.setColour (juce::TextEditor::outlineColourId, colour (grey));
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, colour (accent));
+        editor.setColour (juce::TextEditor::highlightColourId, colour (accent));
+        editor.setColour (juce::TextEditor::highlightedTextColourId, colour (white));
+        editor.setColour (juce::TextEditor::textColourId, colour (white));
+        editor.setFont (valueFont());
+        editor.setJustification (juce::Justification::centred);
+        editor.setSelectAllWhenFocused (true);
+        editor.setText (MsDelayForPhaseControl::formatValue (ms), false);
+
+        editor.onReturnKey = [this] { submit(); };
+        editor.onEscapeKey = [this] { close(); };
+        // Takes back the red of a refused text as soon as it is corrected.
+        editor.onTextChange = [this] { editor.applyColourToAllText (colour (white)); };
+
+        addAndMakeVisible (editor);
+        setSize (entryWidth, entryHeight);
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds()); }
+
+private:
+    void submit()
+    {
+        const auto value = parseTypedValue (editor.getText());
+
+        // The box stays open, so that the text can be corrected.
+        if (! value)
+        {
+            editor.applyColourToAllText (colour (meterRed));
+            return;
+        }
+
+        close();
+        accept (*value);
+    }
+
+    // The box only posts its dismissal, so this component outlives the call.
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::TextEditor editor;
+    std::function<void (float)> accept;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DelayEntry)
+};
+
+// The field must be showing, as the box is placed inside its window. The box owns its content and
+// blocks the field's mouse input while it is open.
+void openEntryBox (MsDelayForPhaseControl& field, float ms, std::function<void (float)> onAccept)
+{
+    auto* window = field.getTopLevelComponent();
+    const auto area = window->getLocalArea (&field, field.getLocalBounds());
+
+    juce::CallOutBox::launchAsynchronously (std::make_unique<DelayEntry> (ms, std::move (onAccept)), area, window);
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     setOpaque (false);
+    // Typing goes to the entry box, which has an editor of its own; the field never takes the focus.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     // Runs until detachCallbacks, as outside changes are noticed only by polling.
@@ -59,7 +184,8 @@
 
 // Ends an open gesture while its callback still exists, so that each begin gets its end. A second
 // call, such as the destructor's, finds nothing left to do. The timer is not started again, so the
-// field no longer polls or animates afterwards.
+// field no longer polls or animates afterwards. An entry box that is still open then finds no
+// setter, and what is typed into it changes nothing.
 void MsDelayForPhaseControl::detachCallbacks()
 {
     stopTimer();
@@ -106,17 +232,41 @@
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
-        return;
+    {
+        if (! valueSetter || dragging || ! isShowing())
+            return;
+
+        endWheelGesture (*this);
+
+        const juce::Component::SafePointer<MsDelayForPhaseControl> safeThis (this);
+
+        openEntryBox (*this, valueGetter ? readGetter() : valueMs, [safeThis] (float v)
+        {
+            auto* field = safeThis.getComponent();
+
+            if (field == nullptr || ! field->valueSetter)
+                return;
+
+            // The value may have changed from outside while the box was open.
+            if (field->valueGetter)
+                field->valueMs = field->readGetter();
+
+            // Already there: no gesture is opened for an edit that changes nothing.
+            if (! field->differsFromShown (v))
+            {
+                field->repaint();
+                return;
+            }
+
+            runInGesture (*field, [field, v] { field->setValue (v); });
+        });
+
+        return;
+    }
 
     // The wheel's gesture may still be waiting for its timeout; close it before this press opens
     // one of its own.
-    if (wheelGestureOpen)
-    {
-        wheelGestureOpen = false;
-
-        if (gestureEnd)
-            gestureEnd();
-    }
+    endWheelGesture (*this);
 
     // The shown value can be one poll old; the drag must start from the current one.
     if (valueGetter)
@@ -135,14 +285,11 @@
             return;
         }
 
-        if (gestureBegin)
-            gestureBegin();
-
-        if (! isZero (valueMs))
-            setValue (0.0f);
-
-        if (gestureEnd)
-            gestureEnd();
+        runInGesture (*this, [this]
+        {
+            if (! isZero (valueMs))
+                setValue (0.0f);
+        });
 
         return;
     }
@@ -215,13 +362,7 @@
         return;
     }
 
-    if (gestureBegin)
-        gestureBegin();
-
-    resetToZeroInsideGesture();
-
-    if (gestureEnd)
-        gestureEnd();
+    runInGesture (*this, [this] { resetToZeroInsideGesture(); });
 }
 
 void MsDelayForPhaseControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -281,12 +422,7 @@
     // More than the timeout without a notch ends the gesture. The unsigned difference also holds
     // when the counter wraps.
     if (wheelGestureOpen && (juce::uint32) (now - lastWheelMs) > (juce::uint32) wheelGestureTimeoutMs)
-    {
-        wheelGestureOpen = false;
-
-        if (gestureEnd)
-            gestureEnd();
-    }
+        endWheelGesture (*this);
 
     // Not polled during a gesture, so a getter that lags behind cannot pull the value back.
     if (! dragging && ! wheelGestureOpen && valueGetter)
